FormatHms mishandles negative hours. An amount between minus one hour and zero loses its sign, so a quarter of an hour before and a quarter of an hour after read the same. When the seconds of a negative amount round up to a full hour, the hour moves towards zero, so the text is wrong by two hours. Negative hours should show a minus sign, also when the whole hours are 0, and should round away from zero as FormatDms does for angles. An amount that rounds to zero should carry no sign. Texts for positive hours and for angles must stay as they are.

FormatHms turns a number of hours into text such as "5 h 15 m 00 s". It truncates h to get the whole hours, takes the absolute value of the rest, and splits that into minutes and rounded seconds. The sign therefore survives only inside the integer `hours`. That works for -5.25, which gives "-5 h 15 m 00 s", so negative input is already half supported and prints a minus sign as soon as there is at least one whole hour.

The first fault is the range between -1 and 0. For -0.25 the truncated value is 0, and the integer 0 cannot hold a sign. The fraction is 0.25, the minutes are 15 and the seconds are 0, so the text is "0 h 15 m 00 s". That is exactly the text for +0.25, and a reader has no way to tell the two apart.

The second fault is the carry. When the minutes reach 60, FormatHms does `++hours` whatever the sign of h is. For -5.99999 the whole part is -5 and the fraction is about 0.99999, which gives 59 minutes and about 59.96 seconds. The seconds round to 60, the minutes become 60 and then 0, and `hours` goes from -5 to -4. The text is "-4 h 00 m 00 s" for a value that is practically minus six hours.

FormatDms already solves both problems for angles. Its carry adds -1 or 1 depending on the sign of x, and it puts a "-" in front when the degrees are still 0 after the carry. The need is therefore to give hours the same treatment, not to invent a new rule.

I could copy those two conditions into FormatHms. That would be the smallest step, but the file would then hold the same split, carry and sign logic twice, and the present faults are just what happens when one of two such copies lacks a detail. I prefer one helper in the unnamed namespace, `SplitSexagesimal`, which works on the absolute value and returns the whole part, the minutes and the rounded seconds. Without a sign the carry is always a plain increment, and each formatter only decides whether to write a minus sign. The helper stays local, so the declared interface does not change.

Under the new lines -0.25 splits into 0, 15 and 0, and FormatHms writes "-0 h 15 m 00 s". For -5.99999 the magnitude 5.99999 carries up to 6, 0 and 0, and the text is "-6 h 00 m 00 s". The "-0" form looks slightly unusual, but FormatDms already writes -0.5 degrees with "-0°", so hours and angles agree.

An amount that rounds to nothing needs a decision. For -0.0001 hours, which is -0.36 seconds, the seconds round to 0, and today the text is "0 h 00 m 00 s". A minus sign in front of a text that is entirely zero would only confuse, so FormatHms checks the three rounded parts and writes the sign only when one of them is not zero. For -0.0002 hours, which is -0.72 seconds, the rounded second is 1 and the text becomes "-0 h 00 m 01 s".

FormatDms must not pick up that last rule. At present a tiny negative angle such as -0.0000001 degrees gives "-0° 00' 0.00''", because the sign depends on x being below zero and on the degrees being 0. The new FormatDms writes "-" for every x below zero, followed by the degrees without a sign. This matches the present text in both cases: with 0 degrees the minus is added today, and with other degrees the integer prints it. Negative zero is not below zero, so it still gets no sign.

The reduction by one day also needs care. Today `hours > 23` cannot be true for a negative amount, because `hours` is then at most 1, which only the carry from 0 can give. Once the whole part is a magnitude, the same test would turn -30.5 into a text with 6 hours. I therefore limit the subtraction to h of at least zero, and -30.5 keeps its text "-30 h 30 m 00 s". For positive input nothing moves: 23.99999 still carries to 24 and shows as "0 h 00 m 00 s".

The rounding has to stay the same too. FormatDms rounds the seconds to two decimals with RoundToDecimals, while FormatHms calls RoundTiesEven. The helper takes the number of decimals and uses RoundToDecimals for both. Both functions are declared as rounding ties to even, so with 0 decimals the result should equal that of RoundTiesEven. A half-second case is still worth checking. Splitting the magnitude instead of the signed value does not alter the fraction, because truncation is symmetric around zero.

As for callers, the sidereal time report passes `st.apparent` to FormatHms, and that value probably lies within 0 to 24 hours, so its text should not change. The star identification window puts its own minus sign in front of FormatDegMin, which I leave alone. A caller that did the same with FormatHms would already get a double minus for -5.25, so I consider a clash with the new sign unlikely. The comment at the top of the source describes the pattern of the formatters, and I add the handling of the sign there.

A test should pin -0.25, -5.25, -5.99999 and -0.0001 for FormatHms, with the texts "-0 h 15 m 00 s", "-5 h 15 m 00 s", "-6 h 00 m 00 s" and "0 h 00 m 00 s". It should also hold 23.99999 at "0 h 00 m 00 s" and -30.5 at "-30 h 30 m 00 s", to guard the day reduction. For FormatDms, -0.5 and -5.999999 are the useful cases, because they go through the sign and through the carry that now comes from the shared split. Their texts must remain "-0° 30' 0.00''" and "-6° 00' 0.00''".

@@ -1,7 +1,8 @@
 /*
  * Does the angle arithmetic in degrees and turns angles and hours into display text and back. The
  * formatters share one pattern: cut off the whole part, scale the fraction to minutes and seconds,
- * round the last unit, then carry upwards if it reached 60. Nothing is kept between calls.
+ * round the last unit, then carry upwards if it reached 60. FormatDms and FormatHms do this with
+ * the value freed of its sign and put the minus in front afterwards. Nothing is kept between calls.
  * Unusable input is answered by kind: the tangent throws, the formatters of angles and hours
  * return an empty text, the parser returns kBadDegMin, and the range checks return false with the
  * permitted range in message.
@@ -185,6 +186,34 @@
     std::string text = v < 10 ? "0" : "";
     text += std::to_string(v);
     return text;
+}
+
+// The parts of a value in degrees or hours without its sign, the seconds rounded as shown.
+struct Sexagesimal {
+    long long whole;
+    long long minutes;
+    double seconds;
+};
+
+// Splits the magnitude of x, so the carry always moves away from zero: both 5.999999 and -5.999999
+// give 6, 0 and 0. The caller takes the sign from x.
+Sexagesimal SplitSexagesimal(double x, int decimals)
+{
+    const double magnitude = std::abs(x);
+    const double whole = std::trunc(magnitude);
+    const double frac = magnitude - whole;
+    Sexagesimal parts{static_cast<long long>(whole), static_cast<long long>(std::trunc(frac * 60.0)), 0.0};
+    parts.seconds = RoundToDecimals(frac * 3600.0 - 60.0 * static_cast<double>(parts.minutes), decimals);
+    // Seconds that round to 60 carry on, so 60° 10' never shows as 60° 09' 60.00''.
+    if (parts.seconds >= 60.0) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+    }
+    if (parts.minutes >= 60) {
+        parts.minutes -= 60;
+        ++parts.whole;
+    }
+    return parts;
 }
 
 struct ClockHm {
@@ -242,49 +271,26 @@
 {
     if (!Formattable(x))
         return {};
-    const double whole = std::trunc(x);
-    const double frac = std::abs(x - whole);
-    auto d = static_cast<long long>(whole);
-    auto m = static_cast<long long>(std::trunc(frac * 60.0));
-    double s = RoundToDecimals(frac * 3600.0 - 60.0 * static_cast<double>(m), 2);
-    // Seconds that round to 60.00 carry on, so 60° 10' never shows as 60° 09' 60.00''.
-    if (s >= 60.0) {
-        s = 0.0;
-        ++m;
-    }
-    if (m >= 60) {
-        m -= 60;
-        // The carry moves away from zero: -5.999999 becomes -6° 00' 0.00''.
-        d += x < 0.0 ? -1 : 1;
-    }
-    // Decided after the carry: -0.5 has 0 degrees and needs the minus added, but if rounding has
-    // made the degrees -1, the number prints its own.
-    const std::string sign = (x < 0.0 && d == 0) ? "-" : "";
-    return sign + std::to_string(d) + "° " + TwoDigits(m) + "' " + FixedText(s, 2) + "''";
+    const Sexagesimal a = SplitSexagesimal(x, 2);
+    // The parts have no sign, so the minus is written here for -0.5 and -5.5 alike.
+    const std::string sign = x < 0.0 ? "-" : "";
+    return sign + std::to_string(a.whole) + "° " + TwoDigits(a.minutes) + "' " + FixedText(a.seconds, 2) + "''";
 }
 
 std::string FormatHms(double h)
 {
     if (!Formattable(h))
         return {};
-    const double whole = std::trunc(h);
-    const double frac = std::abs(h - whole);
-    auto hours = static_cast<long long>(whole);
-    auto minutes = static_cast<long long>(std::trunc(frac * 60.0));
-    auto seconds = static_cast<long long>(RoundTiesEven(frac * 3600.0 - 60.0 * static_cast<double>(minutes)));
-    // Seconds that round to 60 carry into the minutes and hours, so no "60 s" is shown.
-    if (seconds >= 60) {
-        seconds -= 60;
-        ++minutes;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++hours;
-    }
+    Sexagesimal t = SplitSexagesimal(h, 0);
     // Reached through the carry too: 23.99999 rounds up to 24 h and shows as 0 h 00 m 00 s.
-    if (hours > 23)
-        hours -= 24;
-    return std::to_string(hours) + " h " + TwoDigits(minutes) + " m " + TwoDigits(seconds) + " s";
+    // Negative hours are amounts and not clock times, so no day is taken off them.
+    if (h >= 0.0 && t.whole > 23)
+        t.whole -= 24;
+    // -0.25 shows as -0 h 15 m 00 s, but an amount that rounds to nothing gets no sign.
+    const bool isZero = t.whole == 0 && t.minutes == 0 && t.seconds == 0.0;
+    const std::string sign = (h < 0.0 && !isZero) ? "-" : "";
+    return sign + std::to_string(t.whole) + " h " + TwoDigits(t.minutes) + " m " +
+           TwoDigits(static_cast<long long>(t.seconds)) + " s";
 }
 
 // Goes through the same rounding as FormatLocalHm, so the hour agrees with the text shown. A value
